The store's lists can hold the same name twice, because appending does not look for an existing entry. Lookups are meant to ignore letter case and answer with the first entry from the head, but the lookup tests never put a name twice into one list, so a search that preferred a later entry would go unnoticed. Please cover this for programs and directives: selecting, finding, find-or-create, value and boolean reads, and the store builders on short and long lists. A wrong pick would silently read settings from the wrong entry.

The opening comment of the tests describes the read path: `SelectProgram` sets the program, `FindDirective` sets the directive, and `NextValue` or `ReadBool` walks the values. It gives the results 0, 1 and 2, but it does not say which entry answers when two entries in one list share a name. That is a real question for this store, and the comment is the natural place to state the rule.

Two entries with one name are easy to produce. `CSpiPtrList::Append` takes whatever it is given, and `CSpiProgram::AddDirective` is documented as not looking for an existing directive. `FindByName` walks from the head and stops at the first match without regard to case, so the intended answer is clear. The tests need to hold the program to it.

The gap matters because a list with unique names cannot tell search orders apart. A search from the tail, a search that continues from the current position, and an index that lets a later entry overwrite an earlier one all return the same object when there is a single candidate. They differ once a second candidate exists, and then every value read afterwards comes from the wrong directive with result 0.

The fixture's `Make` cannot set up this situation. It goes through `StoreBuilder` and `ProgramBuilder`, and the latter's `Directive` call finds an existing name and reuses it. I therefore want a second helper, `AppendTwin`, which gets the GLOBAL program from the builder and then calls `AddDirective` directly. It fills the new directive's winning level and returns the directive. Changing `Make` to append would be wrong, because its callers rely on the same name being reused.

For directives, I append a twin spelled "PPT" behind the fixture's "ppt" and "empty", so the list is "ppt", "empty", "PPT". I look up two spellings, each time starting with "empty" as the current directive. `FindDirective("PPT")` must answer 0 and make index 0 current. A search that goes on from "empty" would land on index 2, and so would one that prefers an exact spelling. With only the first two entries in the list, both of those faulty searches could still reach index 0, so the twin is what exposes them.

Programs need the same treatment, with one more question. I append a second program called "global" and select TESSELLARIUM first, because it stands between the two candidates. `SelectProgram("global")` has to return to index 0, and the list's own `CurrentItem` has to agree with `currentProgram`. The twin also owns a directive that the first program lacks. Looking for that directive must give 1 and leave `currentDirective` null, which shows that two sections with one name are not searched as if they were one.

`FindOrCreateDirective` deserves its own case because it can fail in two ways: it can pick the wrong entry, or it can append a third. I check that the count stays at 3 and that the entry at index 0 becomes current. I also check that this entry still has the name "ppt" and `LevelSite` as its winning level. The twin's winning level is the program's default, so the level check would also separate the two entries if the pointer comparison were ever rewritten.

Finding the right directive is only half of the path, so the reads need checks too. With "ppt" current, `NextValue` gives "yes", then "no", then 2, and the twin's value "twin" never appears in `out`. After `Assign`, the twin's cursor is at the end, so I can also assert that it is still there afterwards, which means that the walk did not touch the twin's list.

The empty first entry is the most interesting read. "empty" has no value in force, while its twin holds one. It would be tempting for a reader to move on to the next directive with that name, but the result has to be 2 with `out` still "keep". A directive that exists and is empty is an answer in its own right, and a later entry must not replace it.

`GetBool` combines the lookup and the read, so it gets the same two situations. For "option" with "off" in the first entry and "on" in the twin, a flag of 42 must become 0; picking the twin would make it 1. `BoolDiffers` is then called on the directive that `GetBool` left current: it must give 0 for flag 0 and -1 for flag 1. For "empty", the result is 2 and the flag keeps 42, although the twin holds "on", which would read as true.

The builders need separate coverage because they do not always use the list's own lookup. Their header says that long lists go through `NameIndex`, which takes in entries appended since the last lookup. An index like that is where a later duplicate could most easily displace the first entry. I use the lengths 5, 31, 32 and 200 to cover short and long lists; 31 and 32 probably sit around the point where the index takes over, but the assertions do not depend on the exact threshold.

There are two orders of events to check in the builder case. The builder that filled the lists has made its lookups before the twins arrive, so it meets them as late additions. A newly made `StoreBuilder` or `ProgramBuilder` sees both entries in its first search. Both must return the entries at index 3 of the directives and index 4 of the programs; the latter is 4 because GLOBAL takes index 0. The first directive must still hold "3", and the list counts must show that no third entry was appended. For a count of 5 that means 6 directives and 7 programs.

I keep these cases in tests of their own and do not add twins to `SetUp`. Extra entries in the shared fixture would shift the indexes and counts that other tests probably depend on, and a failure would then say little about its cause. With separate tests, the name of the failing one already points to the lookup that chose wrongly.

The opening comment has to change along with this. It says that the last test covers the builders, which stops being true once there are two such tests, and it should state the rule for repeated names. The store itself stays as it is: the expectations follow from the documented lookup from the head and from the documented results of the reads. I still have to run the suite to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * follow a fixed path: SelectProgram sets the current program, FindDirective sets the current
  * directive within it, ResetValues rewinds the winning level's list, and NextValue or ReadBool
  * walks it. The lookups and reads answer 0 for success, 1 when the name is not found and 2 when no
- * value is left, and failures leave selection and outputs as they were. The last test covers the
- * builders that the fixtures use to fill a project.
+ * value is left, and failures leave selection and outputs as they were. A list can hold a name
+ * twice, since appending does not look for an existing entry; the lookups then answer with the
+ * first from the head. The last tests cover the builders that the fixtures use to fill a project.
  */
 #include "store_fixture.h"
 
@@ -42,6 +43,14 @@
         return *project.currentDirective;
     }
 
+    // Appends a directive to GLOBAL even when the name is there already. Make cannot do that,
+    // because the builders reuse the directive they find.
+    CSpiDirective& AppendTwin(const std::string& name, std::vector<std::string> values) {
+        CSpiDirective* twin = StoreBuilder(project).Program("GLOBAL").Get().AddDirective(name);
+        twin->WinningValues().Assign(std::move(values));
+        return *twin;
+    }
+
     SetupContext context;
     CSpiProject& project = context.project;
 };
@@ -71,6 +80,39 @@
     EXPECT_NE(project.currentDirective, found);
 }
 
+TEST_F(Lookup, SelectProgramTakesTheFirstOfTwoWithOneName) {
+    CSpiProgram* twin =
+        project.programList->Append(std::make_unique<CSpiProgram>("global", LevelProject));
+    twin->AddDirective("twin_only");
+    // TESSELLARIUM stands between the two, so a search that went on from the selection would meet
+    // the twin first.
+    ASSERT_EQ(project.SelectProgram("TESSELLARIUM"), 0);
+    // The twin has exactly this spelling, but the position decides and not the letter case.
+    EXPECT_EQ(project.SelectProgram("global"), 0);
+    EXPECT_EQ(project.currentProgram, project.programList->At(0));
+    EXPECT_EQ(project.programList->CurrentItem(), project.currentProgram);
+    // The two programs are not searched as one.
+    EXPECT_EQ(project.FindDirective("twin_only"), 1);
+    EXPECT_EQ(project.currentDirective, nullptr);
+}
+
+TEST_F(Lookup, FindDirectiveTakesTheFirstOfTwoWithOneName) {
+    CSpiDirective& twin = AppendTwin("PPT", {"twin"});
+    ASSERT_EQ(project.SelectProgram("GLOBAL"), 0);
+    auto& directives = *project.currentProgram->directiveList;
+    // The fixture's "ppt" and "empty" come first.
+    ASSERT_EQ(directives.Count(), 3u);
+    ASSERT_EQ(directives.At(2), &twin);
+    for (const char* name : {"PPT", "ppt"}) {
+        SCOPED_TRACE(name);
+        // From "empty" the twin is the next entry, but each search starts at the head.
+        ASSERT_EQ(project.FindDirective("empty"), 0);
+        EXPECT_EQ(project.FindDirective(name), 0);
+        EXPECT_EQ(project.currentDirective, directives.At(0));
+        EXPECT_EQ(directives.CurrentItem(), directives.At(0));
+    }
+}
+
 TEST_F(Lookup, WithoutSelectionLookupsFindNothingAndReadsEnd) {
     std::string out = "keep";
     int32_t flag = 5;
@@ -114,6 +156,18 @@
     EXPECT_EQ(project.currentDirective, created);
 }
 
+TEST_F(Lookup, FindOrCreateDirectiveReusesTheFirstOfTwoWithOneName) {
+    AppendTwin("PPT", {"twin"});
+    ASSERT_EQ(project.SelectProgram("GLOBAL"), 0);
+    auto& directives = *project.currentProgram->directiveList;
+    project.FindOrCreateDirective("PPT");
+    // No third entry, and the reused one keeps its spelling and its level.
+    EXPECT_EQ(directives.Count(), 3u);
+    ASSERT_EQ(project.currentDirective, directives.At(0));
+    EXPECT_EQ(project.currentDirective->name, "ppt");
+    EXPECT_EQ(project.currentDirective->winningLevel, LevelSite);
+}
+
 TEST_F(Lookup, NextValueReadsTheWinningLevelAndTheEndRewinds) {
     ASSERT_EQ(project.SelectProgram("GLOBAL"), 0);
     ASSERT_EQ(project.FindDirective("ppt"), 0);
@@ -134,6 +188,29 @@
     out = "keep";
     // The project level wins with an empty list, and reading does not fall back to the user
     // level's "decoy".
+    EXPECT_EQ(project.NextValue(out), 2);
+    EXPECT_EQ(out, "keep");
+}
+
+TEST_F(Lookup, NextValueStaysInTheFirstOfTwoWithOneName) {
+    CSpiDirective& twin = AppendTwin("ppt", {"twin"});
+    AppendTwin("empty", {"twin"});
+    ASSERT_EQ(project.SelectProgram("GLOBAL"), 0);
+    ASSERT_EQ(project.FindDirective("ppt"), 0);
+    project.ResetValues();
+    std::string out;
+    EXPECT_EQ(project.NextValue(out), 0);
+    EXPECT_EQ(out, "yes");
+    EXPECT_EQ(project.NextValue(out), 0);
+    EXPECT_EQ(out, "no");
+    EXPECT_EQ(project.NextValue(out), 2);
+    // Filling the twin left its cursor at the end, and neither the reset nor the reads moved it.
+    EXPECT_TRUE(twin.WinningValues().CursorAtEnd());
+
+    // An empty first entry is an answer too; the read does not go on to the twin's value.
+    ASSERT_EQ(project.FindDirective("empty"), 0);
+    project.ResetValues();
+    out = "keep";
     EXPECT_EQ(project.NextValue(out), 2);
     EXPECT_EQ(out, "keep");
 }
@@ -187,6 +264,23 @@
     EXPECT_EQ(project.currentDirective->name, "empty");
 }
 
+TEST_F(Lookup, GetBoolAnswersFromTheFirstOfTwoWithOneName) {
+    CSpiDirective& first = Make("option", {"off"});
+    AppendTwin("OPTION", {"on"});
+    AppendTwin("empty", {"on"});
+    int32_t flag = 42;
+    EXPECT_EQ(project.GetBool("OPTION", flag, BoolOnOff), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(project.currentDirective, &first);
+    EXPECT_EQ(project.BoolDiffers(0, BoolOnOff), 0);
+    EXPECT_EQ(project.BoolDiffers(1, BoolOnOff), -1);
+
+    // The twin's "on" does not stand in for the value that the first entry lacks.
+    flag = 42;
+    EXPECT_EQ(project.GetBool("empty", flag, BoolOnOff), 2);
+    EXPECT_EQ(flag, 42);
+}
+
 TEST_F(Lookup, ReadBoolReadsAtTheCursor) {
     Make("option", {"off", "on"});
     project.ResetValues();
@@ -281,4 +375,35 @@
     }
 }
 
+// With a name twice in a list, a builder hands out the first entry and adds no third, whether the
+// second came after its earlier lookups or was there before its first one.
+TEST(StoreBuilderLookup, TakesTheFirstOfTwoWithOneNameInShortAndLongLists) {
+    for (const int count : {5, 31, 32, 200}) {
+        SCOPED_TRACE(count);
+        CSpiProject project;
+        StoreBuilder store(project);
+        ProgramBuilder global = store.Program("GLOBAL");
+        for (int i = 0; i < count; ++i) {
+            global.Directive("d" + std::to_string(i)).Values(LevelProject, {std::to_string(i)});
+            store.Program("P" + std::to_string(i));
+        }
+        // GLOBAL is at the head of the programs, so "P3" is one place further on than "d3".
+        CSpiDirective* directive = global.Get().directiveList->At(3);
+        CSpiProgram* program = project.programList->At(4);
+        global.Get().AddDirective("D3")->WinningValues().Assign({"twin"});
+        project.programList->Append(std::make_unique<CSpiProgram>("p3", LevelProject));
+
+        // The builders that filled the lists meet the twins as late additions.
+        EXPECT_EQ(&global.Directive("D3").Get(), directive);
+        EXPECT_EQ(&store.Program("p3").Get(), program);
+        // New builders meet both entries in their first search.
+        EXPECT_EQ(&ProgramBuilder(global.Get()).Directive("D3").Get(), directive);
+        EXPECT_EQ(&StoreBuilder(project).Program("p3").Get(), program);
+
+        EXPECT_EQ(directive->Values(LevelProject).Values(), std::vector<std::string>{"3"});
+        EXPECT_EQ(global.Get().directiveList->Count(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(project.programList->Count(), static_cast<std::size_t>(count) + 2);
+    }
+}
+
 } // namespace
